Calling LoadPlugins a second time, to pick up plug-ins added since the first scan, keeps already loaded libraries again, so each appears twice. A repeated scan should add only libraries the host does not hold yet, including when one library has two file names.

LoadPlugins goes through the sorted names and appends a TPluginModule to plugins_ whenever LoadOne returns true. LoadOne rejects a file that dlopen refuses, but it has no knowledge of what the host already keeps. Opening a loaded library again succeeds, so a second scan of the same folder repeats the whole list. With three plug-ins kept, scanning their unchanged folder again returns 6 today, and the main window would probably show every menu caption twice.

The identity to compare is the handle. dlopen returns the same handle for a library that is already loaded, so a match against the Handle of a kept module is enough. Comparing FileName would be wrong in both directions: two folders may each hold a different library with the same file name, and a symbolic link gives one library a second name. The comparison belongs in LoadOne, right after dlopen succeeds, because a library that is already kept then does not have its PluginNameZP6 called again. LoadOne therefore needs to see the kept modules, and LoadPlugins passes plugins_ to it.

Each successful dlopen adds a reference, so the repeated one must be given back with dlclose before LoadOne returns false. The kept module still owns its own reference, so the library stays loaded and its Exec pointer stays valid. New modules are still appended at the end, so the indices a caller already holds keep their meaning. The comparison covers only this host's modules, so a second TPluginHost in the same process still keeps its own entries.

With the change, the second scan of those three plug-ins returns 3, and if one new library has been added to the folder it returns 4 instead of 7. A folder with a library and a symbolic link to it yields one entry, under whichever name sorts first, where today it yields two. A test should pin down the repeated scan, the scan with one added library, and the linked file.

@@ -27,11 +27,23 @@
   return name.size() >= n && name.compare(name.size() - n, n, shape::kPluginFileExtension) == 0;
 }
 
-// Loads one library and binds its entry points; false (and nothing kept) when it is no plug-in.
-bool LoadOne(const std::filesystem::path& file, TPluginModule& out) {
+// True when one of the kept plug-ins is the library behind `handle`: dlopen returns the same
+// handle for a library that is already loaded, also when it is opened by another file name.
+bool IsKept(const std::vector<TPluginModule>& kept, const void* handle) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [handle](const TPluginModule& plugin) { return plugin.Handle == handle; });
+}
+
+// Loads one library and binds its entry points; false (and nothing new kept) when it is no
+// plug-in or is among the `kept` ones already.
+bool LoadOne(const std::filesystem::path& file, const std::vector<TPluginModule>& kept, TPluginModule& out) {
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     ::dlerror();
+    return false;
+  }
+  if (IsKept(kept, handle)) {
+    ::dlclose(handle);  // gives back only the reference taken above; the kept one stays
     return false;
   }
   auto nameFunc = reinterpret_cast<TPluginNameZP6>(::dlsym(handle, shape::kPluginNameSymbol));
@@ -95,7 +107,7 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     TPluginModule plugin;
-    if (LoadOne(dir / name, plugin)) plugins_.push_back(std::move(plugin));
+    if (LoadOne(dir / name, plugins_, plugin)) plugins_.push_back(std::move(plugin));
   }
   return Count();
 }
